After Probe All, the batch dialog's table shows which searches found no company and which are too large to want, but the user cannot act on it there. Dropping one keyword and region pair means retyping the list by hand, and the probe's counts no longer fit the changed boxes. Let the user take out the searches that found nothing, or the rows selected in the table. The remaining searches keep their counts, and the keyword box and total follow. Offer this only while the table matches the boxes and no probe runs. An aborted probe must not count as finding nothing.

The dialog builds its searches from two boxes, and the probe then fills a table with one row for each search. Once the probe ends, the table is a dead end. It selects whole rows, but nothing in the dialog acts on a selection, and the only ways to change the list are the keyword box and the region checklist. I want the user to be able to remove searches from the table itself.

The difficulty lies in how the boxes combine. A bare keyword line goes with every checked region, so unchecking a region removes it from all bare keywords at once. The only way to express an irregular set of pairs is to write each line as a keyword, a tab and a region. The user would have to type those lines by hand, although the table already holds exactly that information.

Retyping also costs the counts. `knownCounts` is documented as returning the last probe's counts only when that probe covered the searches the boxes make now, and -1 otherwise. A list shortened by hand is a different list, so its counts are lost even though every remaining search was probed a moment ago.

Take the keywords bolts and nuts with 北京 and 上海 checked. That makes four searches, and suppose the probe finds 120, 0, 0 and 30 companies. The user wants bolts in 北京 and nuts in 上海, and no choice of checks over the two bare keywords gives that pair. Today the user types two tab lines and the counts become -1 and -1. With the removal, the box reads those same two tab lines, `m_probed` holds the two searches, `m_counts` holds 120 and 30, and the total still comes to 150 companies.

I could loosen `knownCounts` so that it matches counts search by search after any change of the boxes. That would change what the main window receives and contradict the documented contract, and the user would still have to retype the list. It is simpler to keep the contract and move both sides together: when rows go, `m_probed`, `m_counts`, `m_failed` and the table shrink, and the box is rewritten to make precisely the remaining searches. Equality then holds by construction.

The rewritten text names a region on every line, as an import already does, so the checklist adds nothing to it. `importFile` builds that format in a loop of its own. I move the loop into a small helper and call it from both places, so the tab format is written in one spot. The helper keeps the trimming, which has no effect on searches that come from the boxes because those are trimmed already.

I offer two buttons directly under the table. One removes the searches counted at 0, which is the common clean-up after crossing many keywords with many regions. The other removes the selected rows, which covers a search that is too large or simply unwanted. Failed searches and searches never reached hold -1, so the first button leaves them alone. They may well have companies, and the user can still select them and use the second button.

The box is rewritten from the table, so anything typed since the probe would be lost if the two had drifted apart. Both buttons are therefore enabled only when no probe is running and `searches()` equals `m_probed`. The first also needs a 0 among the counts, and the second needs a selection. That state has to be refreshed when the boxes change, when probing starts or ends, and when the selection changes. If the user types something and then reverts it, the buttons come back.

The header stays as it is, so I add no member for the buttons. A file-local function finds them by object name and sets both states, and the three places that need a refresh call it. The removal itself is a lambda in the constructor, where it can reach the private lists. A context menu would avoid the refreshing, but a user looking at a table full of zeros is less likely to discover it.

Order matters inside the removal. Rows are removed from the last one up, so the indexes still to be visited remain correct. I clear the selection first, because otherwise removing selected rows one at a time could signal a selection change for each, and every such signal compares the whole list again. The lists are replaced before the text, since the text change triggers `searchesEdited`, which must already see the shortened `m_probed`.

`m_done` needs care as well, because it is an index rather than a tally. After a stop at the third of five searches it is 3, and removing the second search must leave it at 2, not 3. I count the kept rows whose index lies below the old `m_done`. `showTotal` then states the right number of probed searches, along with the companies and minutes of those that remain.

I replace the text through a `QTextCursor` rather than `setPlainText`, because the latter clears the undo history and this operation discards lines the user typed. Undo then brings the old lines back. The removed rows and their counts do not return with them, so the boxes and the table differ again, the removal buttons go grey and the restored list needs a fresh probe. I find that acceptable, since nothing typed is lost.

Relying on 0 exposes a weakness in `onProbed`. Every outcome except `Failed` stores `result.count`, so a `Cancelled` result, whose count defaults to 0, would look like a search that found nothing. Whether the controller ever reports a cancelled probe as an item still has to be checked, but the first button must not depend on that. For `Cancelled` I leave the count at -1 and the row as waiting. `m_done` and the total are updated as before.

A test should probe a mixed list, remove the empty searches, and check that `searches()` holds the remaining pairs in order and that `knownCounts()` holds their counts. It should also check that a failed search survives, that removing a selected row works after a stopped probe, and that both buttons are disabled during a probe and after an edit of the keyword box. Removing every row is worth one case too: the box becomes empty, `searches()` returns nothing and the total reports 0 searches.

@@ -4,7 +4,8 @@
  * fills one table row by index until probeAllFinished. While probing, the inputs are locked, and
  * both the probe button and closing only cancel the worker. The dialog closes once the worker
  * reports finished. Start emits the searches with the last probe's counts, if the boxes still make
- * those same searches.
+ * those same searches. After a probe, the searches that found no company or the selected rows can
+ * be removed: they leave the table and the keyword box together, so the others keep their counts.
  */
 #include "app/batch_dialog.h"
 
@@ -19,14 +20,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The two buttons under the probe table: their object names, captions and tips.
+const QString kRemoveEmptyName = QStringLiteral("batchRemoveEmpty");
+const QString kRemoveSelectedName = QStringLiteral("batchRemoveSelected");
+const QString kRemoveEmpty = QStringLiteral("去掉没有企业的搜索");
+const QString kRemoveSelected = QStringLiteral("去掉选中的搜索");
+const QString kRemoveEmptyTip =
+    QStringLiteral("去掉检测结果为 0 的搜索。\n关键词框改为逐行列出留下的搜索,已检测的企业数保留。");
+const QString kRemoveSelectedTip =
+    QStringLiteral("去掉表格中选中的搜索。\n关键词框改为逐行列出留下的搜索,已检测的企业数保留。");
+
+// The keyword box's lines for these searches. Each names its region, so the checklist adds nothing
+// to them.
+QStringList LinesOf(const QList<JobSearch>& searches)
+{
+    QStringList lines;
+    for (const JobSearch& search : searches)
+        lines.append(search.keyword.trimmed() + u'\t' + search.region.trimmed());
+    return lines;
+}
+
+// matching: no probe runs and the table shows the searches the boxes make. Otherwise nothing may be
+// removed, as the keyword box is rewritten from the table and newer edits would be lost.
+void EnableRemoval(const QDialog& dialog, const QTableWidget& table, const QList<int>& counts, bool matching)
+{
+    dialog.findChild<QPushButton*>(kRemoveEmptyName)->setEnabled(matching && counts.contains(0));
+    dialog.findChild<QPushButton*>(kRemoveSelectedName)
+        ->setEnabled(matching && table.selectionModel()->hasSelection());
+}
+
+} // namespace
 
 // A line that names its own region gives one search and ignores the checklist. Otherwise the line
 // gives one search per checked region, in checklist order. For example, a keyword with two regions
@@ -104,6 +141,12 @@
     m_table->setColumnWidth(0, 150);
     m_table->setColumnWidth(1, 90);
     m_table->setColumnWidth(2, 80);
+    auto* removeEmpty = new QPushButton(kRemoveEmpty, this);
+    removeEmpty->setObjectName(kRemoveEmptyName);
+    removeEmpty->setToolTip(kRemoveEmptyTip);
+    auto* removeSelected = new QPushButton(kRemoveSelected, this);
+    removeSelected->setObjectName(kRemoveSelectedName);
+    removeSelected->setToolTip(kRemoveSelectedTip);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("batchTotal"));
     m_line = new QLabel(this);
@@ -146,6 +189,11 @@
     column->addLayout(grid, 3);
     column->addLayout(probeRow);
     column->addWidget(m_table, 4);
+    auto* removalButtons = new QHBoxLayout;
+    removalButtons->addWidget(removeEmpty);
+    removalButtons->addWidget(removeSelected);
+    removalButtons->addStretch();
+    column->addLayout(removalButtons);
     column->addWidget(m_total);
     column->addWidget(m_line);
     column->addLayout(bottom);
@@ -160,6 +208,60 @@
     connect(m_probe, &QPushButton::clicked, this, &BatchDialog::probeAll);
     connect(m_start, &QPushButton::clicked, this, &BatchDialog::start);
     connect(close, &QPushButton::clicked, this, &BatchDialog::reject);
+    // Takes rows out of the table and the keyword box together, so the boxes make exactly the
+    // searches left and their counts stay known.
+    const auto removeRows = [this](const QSet<int>& rows) {
+        const int probed = int(m_probed.size());
+        QList<JobSearch> kept;
+        QList<int> counts;
+        QList<bool> failed;
+        int done = 0;
+        for (int k = 0; k < probed; ++k) {
+            if (rows.contains(k))
+                continue;
+            kept.append(m_probed[k]);
+            counts.append(m_counts[k]);
+            failed.append(m_failed[k]);
+            // After a stop, only the rows before m_done were probed.
+            if (k < m_done)
+                ++done;
+        }
+        // The selection goes first, so the removals do not each report a change of it. The rows go
+        // from the last one up, so the indexes still to come stay right.
+        m_table->clearSelection();
+        for (int k = probed - 1; k >= 0; --k) {
+            if (rows.contains(k))
+                m_table->removeRow(k);
+        }
+        m_probed = kept;
+        m_counts = counts;
+        m_failed = failed;
+        m_done = done;
+        showTotal();
+        // Replaced through a cursor, so undo brings the typed lines back. The textChanged it fires
+        // recounts the searches against the lists set above.
+        QTextCursor box(m_keywords->document());
+        box.select(QTextCursor::Document);
+        box.insertText(LinesOf(kept).join(u'\n'));
+    };
+    connect(removeEmpty, &QPushButton::clicked, this, [this, removeRows] {
+        // Failed and uncounted searches hold -1 and stay.
+        QSet<int> rows;
+        for (int k = 0; k < m_counts.size(); ++k) {
+            if (m_counts[k] == 0)
+                rows.insert(k);
+        }
+        removeRows(rows);
+    });
+    connect(removeSelected, &QPushButton::clicked, this, [this, removeRows] {
+        QSet<int> rows;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+            rows.insert(index.row());
+        removeRows(rows);
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        EnableRemoval(*this, *m_table, m_counts, !m_probing && searches() == m_probed);
+    });
     // The controller's probe signals reach this dialog; onProbed and onProbesFinished ignore them
     // while this dialog is not probing.
     connect(m_workflow, &WorkflowController::probeAllItem, this, &BatchDialog::onProbed);
@@ -207,9 +309,7 @@
         return false;
     }
     // Each line names its region, so the checklist does not multiply what the file says.
-    QStringList lines;
-    for (const JobSearch& search : list.searches)
-        lines.append(search.keyword.trimmed() + u'\t' + search.region.trimmed());
+    const QStringList lines = LinesOf(list.searches);
     // Both lines are cleared before setPlainText. The textChanged it fires then writes the boxes'
     // own line afresh through searchesEdited.
     m_line->clear();
@@ -241,6 +341,8 @@
     m_boxesLine = count > window::kMaxWindowSearches ? window::kTooManySearches.arg(count) : QString();
     if (boxesLine || !m_boxesLine.isEmpty())
         m_line->setText(m_boxesLine);
+    // An edit that parts the boxes from the table ends the removal; undoing the edit allows it again.
+    EnableRemoval(*this, *m_table, m_counts, !m_probing && searches() == m_probed);
 }
 
 bool BatchDialog::acceptable(const QList<JobSearch>& searches)
@@ -302,6 +404,7 @@
     m_keywords->setReadOnly(probing);
     m_regions->setEnabled(!probing);
     m_introductions->setEnabled(!probing);
+    EnableRemoval(*this, *m_table, m_counts, !probing && searches() == m_probed);
 }
 
 void BatchDialog::onProbed(int k, const ProbeResult& result)
@@ -320,7 +423,9 @@
         m_table->item(k, 3)->setText(FailureReason(result.errorKind, result.httpStatus));
         m_table->item(k, 2)->setForeground(QColor::fromRgb(window::kStatusRgb));
         m_table->item(k, 3)->setToolTip(result.statusText + u'\n' + result.error);
-    } else {
+    } else if (result.outcome != ProbeOutcome::Cancelled) {
+        // An aborted probe says nothing about its search: the row stays waiting and the count -1,
+        // so it is not removed as one that found no company.
         m_counts[k] = result.count;
         m_table->item(k, 2)->setText(QString::number(result.count));
         // A counted search shows its count and the minutes estimated for it under the current
